Let zx_fuzz_measure report how long an entry point itself takes. Today the program runs the entry once and prints no time, so the only figure comes from outside and covers process start and reading the file too. For small inputs that overhead hides the entry's own cost, and a single run says little. I want an optional `--time RUNS` before ENTRY that repeats the entry on the same input and prints one line on standard output with the input size, the run count, and the fastest and mean time in milliseconds. A RUNS value outside 1 to 1000000 should get the usage text. `zx_fuzz_measure ENTRY FILE` must keep working as it does now, including its peak memory.

The program takes exactly two arguments, reads the whole file into a `ZxString`, runs the named entry point once and returns 0. It measures nothing itself, because the header comment leaves peak memory to `/usr/bin/time`. That suits memory well, since the peak belongs to the process. It suits time less well, because the elapsed time of the process also contains program start, the character by character read through `std::istreambuf_iterator`, and the copy into `text`.

For an entry such as `variable_key` on a short file, that surrounding work probably outweighs the parse by a wide margin. Even on a larger file, one run gives one sample, which the scheduler or a cold cache can distort. What is missing is a clock placed around the entry point and a way to take several samples in one process.

I could make the shell script call the program many times and average the results, but every call would still carry the start and the file read. I could also print a time on every run, but then the plain form would produce output that it does not produce today, and a script that captures its output might trip over it. An explicit `--time RUNS` in front of the two existing arguments avoids both problems.

Repeating the entry means the chain of `is(...)` branches has to run more than once, so it can no longer sit directly in `main`. I give it a function of its own, `runEntry`, which returns the exit status that the branches already return. The branches keep their indentation and their bodies, and `main` moves below them with the argument handling, the file read and the loop. This is smaller than wrapping the whole chain in a loop, which would indent all of it once more.

The clock cannot simply start before the call, because some branches prepare something first. `option_parser` cuts the text into a `ZxStringList` before it builds the parser, and on a large file that splitting may cost as much as the parse. `config_tree` first points the log at `/dev/null`. I therefore pass the starting time by reference: `runEntry` sets it on entry, and these two branches set it again once their preparation is done.

The end of the measurement is read in `timeEntry`, right after `runEntry` returns. By then the branch has left its scope, so the figure includes freeing what the entry built. I think that is right, because a list with many small strings costs something to release and a real caller pays for that too. For `option_parser` it also includes releasing the word list, which is a small impurity I accept. The header comment says that the release is counted, so nobody has to guess. I use `std::chrono::steady_clock`, as a wall clock may be set back between two readings.

The `job_json` branch needs care. It assigns `ZxString()` to `text` so that the input is gone before `checkRequestSize` runs. If every run shared one string, the second run would read an empty text and its time would be meaningless. So each run except the last gets a fresh copy, made before the clock starts and destroyed after it has stopped. The last run receives the original string.

Giving the original to the last run is what protects the memory measurement. Without `--time` there is one run, it is also the last, and no copy is made, so `job_json` still releases the only copy of the input as it does now. With several runs, the original and a copy are alive together, which raises the peak. The header comment therefore says that peak memory is to be read without `--time`.

I accept `--time` only when there are exactly five words in `argv` and the first argument is that option. `readRuns` uses `strtol` and demands that the whole word is consumed and that the value lies between 1 and 1000000. An empty word gives 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound. In all these cases `readRuns` answers 0, and `main` prints the usage and returns 2, the status that a wrong argument count already gets.

Take `zx_fuzz_measure --time 3 trigger t.txt`. Under the present lines `argc` is 5, so the check `argc != 3` prints the usage and the program returns 2. Under the new lines the entry is `argv[3]`, the file is `argv[4]`, and the entry runs three times. If those runs took 4, 2 and 3 ms on a file of 18 bytes, the line would read `trigger bytes=18 runs=3 fastest_ms=2.000000 mean_ms=3.000000`. By contrast, `--time 0 trigger t.txt` and `--time 3x trigger t.txt` still end in the usage and status 2.

The three-word form stays as it is. `zx_fuzz_measure trigger t.txt` has `argc` equal to 3, runs once on `text` itself, prints no time and returns 0. Even `zx_fuzz_measure --time 3` behaves as before, because it takes `--time` for the entry name and reports an unknown entry. Only the usage text changes, since it now has to show the option and its range.

A run that fails ends the program at once with that run's status and without a result line. An unknown entry therefore prints its message once rather than RUNS times, and a rejected job file does not yield a time that looks like a valid result. I print the byte count beside the times because a mistyped path leaves the stream empty, and `bytes=0` makes that easy to notice. The times have six decimals, since the shortest entries may take far less than a microsecond per run.

A test should pin down the argument handling and the shape of the output, and leave the times themselves alone. It should check that the plain form prints no result line, that `--time 2` prints one line with `runs=2` and the right byte count, and that the fastest time is not above the mean. It should also check that `0`, `3x` and `1000001` give status 2. The most valuable case is `job_json` on a valid job file with two runs, because it fails if the second run ever sees the emptied text.

@@ -1,9 +1,15 @@
-// Runs one entry point once on the bytes of a file, for the memory and time
+// Runs one entry point on the bytes of a file, for the memory and time
 // measurements of fuzz/measure.sh (peak memory is read from outside,
 // with /usr/bin/time). Unlike the fuzz targets it checks nothing and builds
 // nothing besides what the entry point itself builds.
-//   zx_fuzz_measure ENTRY FILE
+//   zx_fuzz_measure [--time RUNS] ENTRY FILE
+// The entry runs once. With --time it runs RUNS times, and one line on
+// standard output gives the fastest and the mean time of a run, freeing what
+// it built included, reading the file not. The repeated runs work on copies
+// of the text, so read the peak memory without --time.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,16 +34,23 @@
 
 using namespace zx;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zx_fuzz_measure ENTRY FILE\n");
-    return 2;
-  }
-  const char* entry = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ZxString text(bytes.data(), static_cast<int>(bytes.size()));
-  std::vector<char>().swap(bytes);
+using MeasureClock = std::chrono::steady_clock;
+
+// The most runs --time accepts.
+static constexpr int kMaxTimedRuns = 1000000;
+
+// The run count in `word`; 0 when it is not a number from 1 to kMaxTimedRuns.
+static int readRuns(const char* word) {
+  char* end = nullptr;
+  const long runs = std::strtol(word, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxTimedRuns ? static_cast<int>(runs) : 0;
+}
+
+// Runs the entry point once on `text`, which it may empty, and returns the
+// exit status. `began` is set to the time its own work starts, after any
+// preparation of its input.
+static int runEntry(const char* entry, ZxString& text, MeasureClock::time_point& began) {
+  began = MeasureClock::now();
   auto is = [entry](const char* name) { return std::strcmp(entry, name) == 0; };
   if (is("package_string")) {
     ZxStringList list;
@@ -51,6 +64,7 @@
     file.parse(text);
   } else if (is("config_tree")) {
     ZxLog::log().setLogFile("/dev/null", 0);
+    began = MeasureClock::now();
     ZxConfigTree tree;
     tree.parse(text);
   } else if (is("frame_chunk")) {
@@ -71,6 +85,7 @@
       words.add(ZxString(text.c_str() + start, i - start));
       start = i + 1;
     }
+    began = MeasureClock::now();  // cutting the words is not the parser's work
     OptionParser parser;
     parser.addFlag("all");
     parser.addText("user");
@@ -113,7 +128,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    text = ZxString();
+    text = ZxString();  // with --time a copy, except in the last run
     checkRequestSize(jobs, error);
   } else {
     std::fprintf(stderr, "unknown entry %s\n", entry);
@@ -121,3 +136,48 @@
   }
   return 0;
 }
+
+// runEntry(), with the time it took in `milliseconds`.
+static int timeEntry(const char* entry, ZxString& text, double& milliseconds) {
+  MeasureClock::time_point began;
+  const int status = runEntry(entry, text, began);
+  milliseconds = std::chrono::duration<double, std::milli>(MeasureClock::now() - began).count();
+  return status;
+}
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "--time") == 0;
+  const int runs = timed ? readRuns(argv[2]) : 1;
+  if ((argc != 3 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: zx_fuzz_measure [--time RUNS] ENTRY FILE (RUNS from 1 to %d)\n",
+                 kMaxTimedRuns);
+    return 2;
+  }
+  const char* entry = argv[argc - 2];
+  std::ifstream in(argv[argc - 1], std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ZxString text(bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<char>().swap(bytes);
+  const int size = text.length();
+  double fastest = 0;
+  double total = 0;
+  for (int run = 1; run <= runs; ++run) {
+    double milliseconds = 0;
+    int status = 0;
+    if (run < runs) {
+      ZxString copy(text.c_str(), size);
+      status = timeEntry(entry, copy, milliseconds);
+    } else {
+      // The last run, and so a single one, has no second text beside it.
+      status = timeEntry(entry, text, milliseconds);
+    }
+    if (status != 0) return status;
+    if (run == 1 || milliseconds < fastest) fastest = milliseconds;
+    total += milliseconds;
+  }
+  if (timed) {
+    std::printf("%s bytes=%d runs=%d fastest_ms=%.6f mean_ms=%.6f\n", entry, size, runs, fastest,
+                total / runs);
+  }
+  return 0;
+}
